Where a zone's offset changes by an amount that is not a multiple of 15 minutes, the hour ruler can leave out a quarter, or even a labelled hour, that a box could show. Such a time should get its mark too, so the ruler stays readable across these changes.

The walk in rulerMarks moves in leaps. Off a quarter it adds quarter - shown % quarter to minute and asks shownAt there, and after a single marked quarter it adds step, which is then 15. In both cases it looks only at the landing minute. If the offset changes inside the leap by 60 or 30 minutes, nothing is lost, because the shown time keeps its remainder modulo 15. If it changes by, say, 10 minutes, a whole quarter can appear between the two minutes asked, and the walk passes over it.

Suppose axis minute 600 shows 10:45 and the offset grows by 10 minutes from minute 605, which therefore shows 11:00. Today the walk marks 10:45, lands on 615 showing 11:10, and goes on to 620 showing 11:15, so the 11:00 mark and its label are missing. With the new lines, advance(15) sees that 615 is 25 shown minutes on instead of 15, so it moves minute by minute and reaches 605, where 11:00 is marked. The off-quarter leap behaves alike: if minute 100 shows 10:07 and the offset grows by 5 from minute 103, today's leap to 108 shows 10:20 and skips the 10:15 at 103, which the new walk finds.

Asking every axis minute would be simpler, but it would give up the hour-long leaps and cost a zone lookup per minute. I therefore keep the leap wherever the shown time has run on by exactly the minutes moved, modulo a day so that midnight counts, and fall back to one minute only where it has not. The hour branch keeps reusing later, so an ordinary hour costs no extra lookup. Around a change the walk makes a few dozen more lookups at most, which is acceptable because the view controller makes the marks for a whole timetable in one call.

For a change of a whole hour the marks stay the same: if 600 shows 02:45 and 615 shows 02:00, the minutes between are off a quarter and get no mark, and 615 is still reached. minute grows by at least one each time, so x stays ascending, which the binary search in marksBetween needs. A test should build the ruler on a historical date whose offset changed by an odd number of minutes and compare it with shownStart asked at every axis minute. An ordinary daylight-saving day should be checked the same way.

@@ -42,17 +42,24 @@
     QList<RulerMark> marks;
     qint64 minute = 0;
     qint64 shown = shownAt(minute);
+    // Moves on by minutes if the shown time runs on unbroken that far, else by a single minute:
+    // a change by an odd amount can bring a whole quarter in between.
+    const auto advance = [&](qint64 minutes) {
+        const qint64 ahead = shownAt(minute + minutes);
+        const bool unbroken = (ahead - shown + dayMinutes) % dayMinutes == minutes;
+        minute += unbroken ? minutes : 1;
+        shown = unbroken ? ahead : shownAt(minute);
+    };
     while (minute <= last) {
         // Off a quarter (an odd offset, or a change by one): on to the next whole quarter.
         if (shown % quarter != 0) {
             // If shown is 7, the axis moves 8 minutes on, where the shown time is 15 unless the
-            // offset changes there.
-            minute += quarter - shown % quarter;
-            shown = shownAt(minute);
+            // offset changes on the way.
+            advance(quarter - shown % quarter);
             continue;
         }
         // Within an hour the shown time runs on with the axis unless the offset changes there;
-        // then quarter by quarter, each asked anew.
+        // then at most a quarter at a time, each asked anew.
         const qint64 later = shownAt(minute + 60);
         // Sixty shown minutes over sixty axis minutes (modulo a day, so 23:00 to 00:00 counts)
         // means one offset throughout, and the hour's four marks come from one lookup; otherwise
@@ -64,8 +71,12 @@
             marks.append({static_cast<double>(minute + part) * perMinute, hour,
                           hour ? boxtexts::clock(time) : QString()});
         }
-        minute += step;
-        shown = step == 60 ? later : shownAt(minute);
+        if (step == 60) {
+            minute += step;
+            shown = later;
+        } else {
+            advance(step);
+        }
     }
     return marks;
 }
